Gzip::Decompress inflates every 16 KiB piece into a temporary buffer and then appends it to the output string, which is never given a size in advance. A large answer is therefore copied twice or more, although gzip data normally records its unpacked length. Unpacking should write straight into the output and use that recorded length to allocate once in the usual single-member case. A wrong length must do no harm. Accepted data, the output limit and the error texts stay as they are, except that data both damaged and over the limit may now report the limit.

Today Run inflates into chunk, a local array of 16384 bytes, and then calls out.append with the bytes that the round produced. Each byte of text is therefore written once by zlib and copied once more by append. Nothing in Run reserves space in out, so the string also has to reallocate as it grows, and each reallocation copies everything that it holds so far. The cost rises with the size of the document, and startup is one place where it counts, because the benchmark for SDK start unpacks a whole document this way.

The loop does this because it treats the size of the result as unknown. For gzip that is too pessimistic. A member ends with a four-byte little-endian field that holds the length of its uncompressed text modulo 2^32. Since data is completely in memory before Run starts, I can read that field first, size out from it, and let zlib write directly into the string.

Calling out.reserve with that length and keeping chunk would be the smaller change. It would remove the reallocations, but the copy out of chunk would remain, and so would one inflate call per 16384 bytes. Pointing next_out into out removes both. The price is that std::string::resize fills the new bytes with zeros before zlib overwrites them. I accept that, because one linear fill replaces a copy of the same length plus the copies made by regrowth.

The recorded length can only be a hint. In cut-off data the last four bytes are arbitrary compressed bytes, and with several members the field describes just the last one. FirstRoom therefore never decides whether data is valid. It only picks the first size, and the loop still grows the string when the room runs out. If the hint is zero, or if there are fewer than four bytes to read, it falls back to 16384 bytes, the same amount as today's chunk.

A hint can also be far too large. Deflate cannot expand its input by more than about 1032 to 1, so a recorded length beyond that ratio cannot be true for the given data, and FirstRoom ignores it. For example, 100 bytes of input that claim 20000000 bytes of text fail this check, since 20000000 / 1032 is 19379, which is more than 100. The first size is then 16384. A wrong hint within the ratio can still reserve more than needed, but the output limit bounds that too.

The limit needs care because zlib now writes into out before the check runs. MakeRoom never makes the string larger than maxOutput + 1. That single extra byte is what distinguishes text of exactly the permitted size from text that is too long. With a limit of 10, a 10-byte text gets 10 bytes of room, ends with used equal to 10 and passes. An 11-byte text gets 11 bytes, used becomes 11, and the call fails with the existing limit message. The addition cannot wrap, because it only happens when the requested size is already greater than maxOutput.

This has one visible consequence. Today a round can run up to 16384 bytes, so damage found in the same round that crosses the limit is reported as corrupt data. In the new loop zlib stops at one byte past the limit, so the same input may be reported as too long instead. The call fails either way and out is still empty afterwards, so I consider that acceptable. The messages themselves do not change.

Z_BUF_ERROR must keep its meaning. At present chunk offers fresh space in every round, so lack of progress can only mean that the input ran out. To preserve that, I have to ensure that each round starts with at least one free byte. At the end of the loop body, if used equals out.size(), MakeRoom extends the string by its present length or by 16384 bytes, whichever is larger, up to the cap. As used is at most maxOutput at that point, the cap always leaves room for at least one more byte. Cut-off data therefore still ends in the truncated message.

Take a text of 100000 bytes that packs to 20000 bytes. The present loop needs seven rounds and seven appends: six full chunks give 98304 bytes and the seventh gives 1696. Under the new loop the trailer bytes a0 86 01 00 yield 100000, which is plausible for 20000 bytes of input, so out is sized once and a single inflate call can reach Z_STREAM_END. On success out is resized to used, which changes nothing here but removes spare room when the hint was too large.

Two members show the growth path. For the packed forms of "first," and "second" joined together, the trailer says 6, so the first member fills the 6 bytes exactly. The stream is reset, used equals out.size(), and the string grows to 16390 bytes. The second member adds 6 more, and the result is trimmed to the 12 bytes of "first,second". The existing test with two members pins that down, and the fuzz target already passes the exact text size as the limit.

Two details remain. avail_out is a uInt while out.size() is a std::size_t, so I cap the room offered per round at 1 GiB, and a larger string simply takes more rounds. The comment at the top describes the fixed chunk and the append, so it has to change as well. Further tests worth having are a last member much shorter than the first, a trailer altered to a small or huge length, which must still fail, and texts of exactly maxOutput and maxOutput + 1 bytes.

@@ -1,11 +1,15 @@
 /*
  * Packs and unpacks gzip data held in memory. Decompress hands the work to an Inflater, which owns
- * the zlib state and runs a loop that inflates into a fixed chunk, checks the limit, and appends
- * to the output. Compress needs no loop, because it reserves the worst-case size up front.
+ * the zlib state and inflates straight into the output string. The string gets its first size from
+ * the length that the gzip data records about itself; a loop checks the limit and adds room where
+ * that length was too small. Compress needs no loop, because it reserves the worst-case size up
+ * front.
  */
 #include "engine/net/Gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -16,6 +20,31 @@
 bool StartsMember(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// Room for the output when the data gives no usable length, and the least that is added later.
+constexpr std::size_t kMinRoom = 16384;
+// Deflate cannot expand its input by more than about this factor.
+constexpr std::size_t kMaxRatio = 1032;
+// The most room offered to zlib in one round; avail_out is only a uInt.
+constexpr std::size_t kMaxRound = std::size_t{1} << 30;
+
+// Picks the first size of the output. Gzip data ends with the length of its last member's text, four
+// bytes with the lowest first. That is only a hint: earlier members are not counted, and in cut-off
+// data these bytes are something else. A length that the data could not inflate to is ignored.
+std::size_t FirstRoom(std::string_view data) {
+    if (data.size() < 4) return kMinRoom;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    if (length == 0 || length / kMaxRatio > data.size()) return kMinRoom;
+    return length;
+}
+
+// Resizes out to size, but to no more than one byte past maxOutput. That byte is enough to tell
+// output that is too long from output of exactly the permitted size.
+void MakeRoom(std::string& out, std::size_t size, std::size_t maxOutput) {
+    out.resize(size > maxOutput ? maxOutput + 1 : size);
 }
 
 class Inflater {
@@ -33,30 +62,37 @@
         if (!StartsMember(data)) return Fail(error, "not gzip data");
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         m_stream.avail_in = static_cast<uInt>(data.size());
-        char chunk[16384];
+        MakeRoom(out, FirstRoom(data), maxOutput);
+        std::size_t used = 0;  // how much of out is text; the rest is free room
         for (;;) {
-            m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            m_stream.avail_out = sizeof chunk;
+            const std::size_t room = std::min(out.size() - used, kMaxRound);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            m_stream.avail_out = static_cast<uInt>(room);
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             // Z_BUF_ERROR passes this test because it only means that no progress was possible;
-            // the end of the loop body decides what it means here.
+            // the branches below decide what it means here.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return Fail(error, m_stream.msg != nullptr ? m_stream.msg : "corrupt gzip data");
-            const std::size_t produced = sizeof chunk - m_stream.avail_out;
-            // Checked before appending, so out never grows past maxOutput; output of exactly that
-            // size is accepted.
-            if (out.size() + produced > maxOutput) return Fail(error, "gzip data inflates past the limit");
-            out.append(chunk, produced);
+            used += room - m_stream.avail_out;
+            // MakeRoom leaves at most one byte past maxOutput, so only output that is too long gets
+            // there; output of exactly that size is accepted.
+            if (used > maxOutput) return Fail(error, "gzip data inflates past the limit");
             if (status == Z_STREAM_END) {
                 const std::string_view rest(reinterpret_cast<const char*>(m_stream.next_in), m_stream.avail_in);
-                if (rest.empty()) return true;
+                if (rest.empty()) {
+                    out.resize(used);  // drops the room that was not needed
+                    return true;
+                }
                 if (!StartsMember(rest)) return Fail(error, "data after the end of the gzip stream");
                 // The reset leaves next_in and avail_in alone, so the next member starts where the
                 // last one ended and its text is appended to the same output.
                 inflateReset(&m_stream);
-            } else if (status == Z_BUF_ERROR) {  // fresh output space each round: the input ran out
+            } else if (status == Z_BUF_ERROR) {  // there is free room each round: the input ran out
                 return Fail(error, "truncated gzip data");
             }
+            // The recorded length was too small, or another member follows. Doubling keeps the number
+            // of reallocations low; used is within maxOutput here, so at least one byte is added.
+            if (used == out.size()) MakeRoom(out, used + std::max(used, kMinRoom), maxOutput);
         }
     }
 
